The self-upgrade outcome table only exercises uploads whose content is held in memory, yet a large form keeps its file in a temporary file on disk, and a manager executable is exactly the kind of upload that ends up there. Let a row of the table say that its upload comes from disk. Cover an accepted upgrade, a run without an installed service, a version that belongs to the collector and a version command that fails. Also check that the uploaded bytes arrive whole wherever a row leaves them, so that a truncated or altered copy cannot pass on its tag alone.

The outcome test builds its request with `test::UploadRequest(managerScript("upload", row.version))`. That helper keeps the content in `FormFile::memory` when it gets no path, so every row that has a file field sends it from memory. The only choice a row has is the boolean `file_field`, which swaps in an empty `MultipartForm` when it is false.

A form file has a second shape. Once a form's memory budget is used up, `FormFile` carries the content in a temporary file and `temp_path` is set instead of `memory`. A real manager executable is large, so this is probably the shape that `UpdateSelf` meets most often in practice. The table says nothing about it, neither for acceptance nor for any refusal.

The whole-way test at the end does set `temp_path`, but it covers a single successful upgrade. It also places the built manager at that path, which is probably already executable. A part spooled by a form parser is an ordinary file without execute permission. If the handler kept the mode of the temporary file when saving it, that test could still pass while a real upload failed at its version run.

I want the table to state how the upload arrives. A second boolean beside `file_field` would work, but it allows a row with no file field and an upload on disk, which means nothing. An enum with the values `kNone`, `kMemory` and `kTempFile` names exactly the three situations. It also reads better in a row than a bare `true`, whose meaning has to be looked up in the struct.

I also consider running the whole table twice, once per kind of upload, through a combined parameter. That would repeat `NoFileField`, where there is no file to deliver, and it would repeat the rows that differ only in the service state or the live file. Explicit rows cost a few more lines, but they keep the table readable as a list of cases, and each one keeps a plain test name.

The request itself moves into a small fixture function, `RequestFor`, which takes the delivery and the content. For `kNone` it does what the test does today: it builds the ordinary request and replaces the form by an empty one. For the other two it calls `UploadRequest` with either an empty path or `FormPart()`. The name `Delivery` is deliberate, because the base fixture already has a member function called `Upload`, and a type of the same name would be confusing inside the tests.

Take the accepted case with a running service. Under the present lines the handler receives a `FormFile` with the script in `memory` and an empty `temp_path`. With `kTempFile` the same script is written to `form-part` in the test's root, `memory` stays empty and `temp_path` names that file. The expected result is the same for both: code 200, the live file tagged `upload`, the backup tagged `old` and nothing left at the upload path. The helper also has to start from the live file, so this row shows that the saved copy is executable although the spooled part is not made so.

The refusals matter as well, because they show what happens to a saved file that is not used. With `exit 1` as its version command, an upload from disk should give code 500 with `exit status 1` in the error field. The live file should stay `old`, the backup `older`, and the file at the upload path `upload`. The collector's version text should be refused in the same way, with the text that was read repeated in the log line. The row without a service follows the other path: the files are already swapped when the missing service is reported, so the live file is `upload` there too.

I expect the log lines to be the same for both kinds of upload, since the first one names the destination `%N` and not the source. That is an inference from the messages, as the handler's saving code is not part of this change, but a difference would be worth knowing about. I leave the fate of the temporary file itself unasserted. It is meant to be removed after the request, and this test calls the handler directly without the server around it, so whether the part remains at that moment is not something these rows should fix.

The tag check alone is weak for a copied file. `TagOf` reads a marker from the second line of the script, so a copy that lost its tail would still be reported as `upload`. A truncated script would often fail at its version run, but the `VersionRunFails` rows expect a failure anyway. I therefore compare the full content at the live path and at the upload path whenever the tag there is `upload`. In the accepted rows that checks the live file, and in the refused rows it checks the file left behind. In `NoFileField` neither path has that tag, so nothing is compared.

The existing rows keep their names, messages and expected files; only their delivery column changes from `true` to `Delivery::kMemory`, and from `false` to `Delivery::kNone` for `NoFileField`. The row for a version with a line feed needs new line breaks because the longer word no longer fits. The whole-way test keeps its hand-built form, since it links the built manager into place instead of writing script text, but it takes the path from `FormPart()` so that the location is written once.

What the new rows have to pin down is that the source of the upload makes no difference to the answer, the log, the files or the hand-over to the helper. Everything stays inside this test file: the product code and the shared fixture are unchanged, and `UploadRequest` already accepts the path that the new rows need.

@@ -26,11 +26,15 @@
 
 enum class Service { kNone, kStopped, kRunning };
 
+// How the upload reaches the handler: not at all (a form without the field "file"), with its
+// content in memory, or in a temporary file, as when the form exceeds its memory budget.
+enum class Delivery { kNone, kMemory, kTempFile };
+
 struct SelfRow {
   const char* name;
   const char* live;  // tag of the manager executable before; "-" none
   Service service;
-  bool file_field;
+  Delivery delivery;
   const char* version;
   int code;
   const char* message;
@@ -53,6 +57,19 @@
   fs::path ManagerBackup() const { return root_ / ("back_" + name_); }
   fs::path ManagerUpload() const { return root_ / ("new_" + name_); }
   fs::path Pids() const { return root_ / "standin-pids"; }
+  // Where a form keeps an upload that is not held in memory.
+  fs::path FormPart() const { return root_ / "form-part"; }
+
+  // The upgrade request with `content` as its file, delivered as asked. A temporary file is
+  // written without execute permission, like the parts of a real form.
+  web::Context RequestFor(Delivery delivery, const std::string& content) const {
+    if (delivery == Delivery::kNone) {
+      web::Context ctx = test::UploadRequest(content);
+      ctx.request.form = std::make_shared<web::MultipartForm>();
+      return ctx;
+    }
+    return test::UploadRequest(content, delivery == Delivery::kTempFile ? FormPart() : fs::path());
+  }
 
   // The manager's service, played by a script that notes its process id and sleeps.
   void RegisterStandIn(bool start) {
@@ -93,8 +110,8 @@
   test::WriteExecutable(ManagerBackup(), managerScript("older"));
   if (row.service != Service::kNone) RegisterStandIn(row.service == Service::kRunning);
 
-  web::Context ctx = test::UploadRequest(managerScript("upload", row.version));
-  if (!row.file_field) ctx.request.form = std::make_shared<web::MultipartForm>();
+  const std::string content = managerScript("upload", row.version);
+  web::Context ctx = RequestFor(row.delivery, content);
   UpdateSelf(ctx);
 
   test::ExpectAnswer(ctx, 200, row.code, row.message);
@@ -116,6 +133,12 @@
   EXPECT_EQ(TagOf(ManagerLive()), row.live_after);
   EXPECT_EQ(TagOf(ManagerBackup()), row.backup_after);
   EXPECT_EQ(TagOf(ManagerUpload()), row.upload_after);
+  // The tag is only the script's second line: wherever the upload ends up, it is there whole.
+  for (const fs::path& path : {ManagerLive(), ManagerUpload()}) {
+    if (TagOf(path) == "upload") {
+      EXPECT_EQ(test::ReadFile(path), content) << path;
+    }
+  }
   // Neither the collector's state word nor its state checks are touched.
   EXPECT_EQ(CurrentState().state, "BEFORE");
   EXPECT_EQ(events_->Count("check"), 0);
@@ -136,26 +159,40 @@
 constexpr char kBadVersion[] = "采集管理服务升级文件版本信息不合规，请检查升级文件";
 
 const SelfRow kSelfRows[] = {
-    {"RunningServiceIsHandedToTheHelper", "old", Service::kRunning, true, kManagerVersion, 200,
+    {"RunningServiceIsHandedToTheHelper", "old", Service::kRunning, Delivery::kMemory, kManagerVersion, 200,
      "升级并重启采集管理服务成功", {kSaving, kDropped, "升级并重启采集管理服务成功"}, nullptr, "upload", "old", "-"},
-    {"StoppedServiceCannotBeRestarted", "old", Service::kStopped, true, kManagerVersion, 500,
+    {"StoppedServiceCannotBeRestarted", "old", Service::kStopped, Delivery::kMemory, kManagerVersion, 500,
      "升级并重启采集管理服务发生异常", {kSaving, kDropped, "升级并重启采集管理服务发生异常"}, "has not been started",
      "upload", "old", "-"},
-    {"ForegroundRunWithoutService", "old", Service::kNone, true, kManagerVersion, 500, kNoService,
+    {"ForegroundRunWithoutService", "old", Service::kNone, Delivery::kMemory, kManagerVersion, 500, kNoService,
      {kSaving, kDropped, kNoService}, nullptr, "upload", "old", "-"},
     // Another name than the usual: no live file, so no backup is made (and the old one stays).
-    {"NoLiveFile", "-", Service::kRunning, true, kManagerVersion, 200, "升级并重启采集管理服务成功",
+    {"NoLiveFile", "-", Service::kRunning, Delivery::kMemory, kManagerVersion, 200, "升级并重启采集管理服务成功",
      {kSaving, "升级并重启采集管理服务成功"}, nullptr, "upload", "older", "-"},
-    {"CollectorVersion", "old", Service::kRunning, true, test::kPrintCollectorVersion, 500, kBadVersion,
+    {"CollectorVersion", "old", Service::kRunning, Delivery::kMemory, test::kPrintCollectorVersion, 500, kBadVersion,
      {kSaving, std::string(kBadVersion) + "，获取到的版本信息：" + test::kCollectorVersion}, nullptr, "old", "older",
      "upload"},
-    {"VersionWithLineFeed", "old", Service::kRunning, true, "printf 'movrik-manage_v1.0.0_20250310093908\\n'", 500,
-     kBadVersion, {kSaving, std::string(kBadVersion) + "，获取到的版本信息：movrik-manage_v1.0.0_20250310093908\n"},
+    {"VersionWithLineFeed", "old", Service::kRunning, Delivery::kMemory,
+     "printf 'movrik-manage_v1.0.0_20250310093908\\n'", 500, kBadVersion,
+     {kSaving, std::string(kBadVersion) + "，获取到的版本信息：movrik-manage_v1.0.0_20250310093908\n"},
      nullptr, "old", "older", "upload"},
-    {"VersionRunFails", "old", Service::kRunning, true, "exit 1", 500, "采集管理服务升级文件不合法，请检查升级文件",
+    {"VersionRunFails", "old", Service::kRunning, Delivery::kMemory, "exit 1", 500,
+     "采集管理服务升级文件不合法，请检查升级文件",
      {kSaving, "采集管理服务升级文件不合法，请检查升级文件"}, "exit status 1", "old", "older", "upload"},
-    {"NoFileField", "old", Service::kRunning, false, kManagerVersion, 500, "采集管理服务升级文件上传发生异常",
+    {"NoFileField", "old", Service::kRunning, Delivery::kNone, kManagerVersion, 500,
+     "采集管理服务升级文件上传发生异常",
      {"采集管理服务升级文件上传发生异常"}, "http: no such file", "old", "older", "-"},
+    // An upload that the form keeps on disk has the outcomes of one held in memory.
+    {"TempFileIsHandedToTheHelper", "old", Service::kRunning, Delivery::kTempFile, kManagerVersion, 200,
+     "升级并重启采集管理服务成功", {kSaving, kDropped, "升级并重启采集管理服务成功"}, nullptr, "upload", "old", "-"},
+    {"TempFileWithoutService", "old", Service::kNone, Delivery::kTempFile, kManagerVersion, 500, kNoService,
+     {kSaving, kDropped, kNoService}, nullptr, "upload", "old", "-"},
+    {"TempFileCollectorVersion", "old", Service::kRunning, Delivery::kTempFile, test::kPrintCollectorVersion, 500,
+     kBadVersion, {kSaving, std::string(kBadVersion) + "，获取到的版本信息：" + test::kCollectorVersion}, nullptr,
+     "old", "older", "upload"},
+    {"TempFileVersionRunFails", "old", Service::kRunning, Delivery::kTempFile, "exit 1", 500,
+     "采集管理服务升级文件不合法，请检查升级文件",
+     {kSaving, "采集管理服务升级文件不合法，请检查升级文件"}, "exit status 1", "old", "older", "upload"},
 };
 
 INSTANTIATE_TEST_SUITE_P(SelfUpgrades, SelfUpgradeOutcomeTest, ::testing::ValuesIn(kSelfRows),
@@ -187,12 +224,12 @@
 TEST_F(SelfUpgradeTest, UploadedManagerRestartsTheServiceAfterTheAnswer) {
   RegisterStandIn(true);
   test::WriteExecutable(ManagerLive(), managerScript("old"));
-  PlaceBuiltManager(root_ / "form-part");
+  PlaceBuiltManager(FormPart());
   web::Context ctx;
   auto form = std::make_shared<web::MultipartForm>();
   web::FormFile file;
   file.field = "file";
-  file.temp_path = (root_ / "form-part").string();
+  file.temp_path = FormPart().string();
   form->files.emplace("file", file);
   ctx.request.form = form;
   UpdateSelf(ctx);
